The clipped drawing tests run only on the 640 by 480 screen, so nothing here checks that drawing respects the edges of the shorter 640 by 350 mode. A clip limit that is right for 480 rows but wrong for 350 would go unnoticed. Run the checks that depend on the screen's size in both graphics modes: lines, boxes, flood fill, circles and curves cut by an edge. Also cover single pixels at and beyond the edges, arcs that cross an edge, and the bottom edge after switching modes. Existing checks must keep their strength.

The `Drawing` fixture sets `ScreenMode::Vga640x480` in `SetUp`, and the tests that depend on the size of the screen spell that size out as 640 and 480. `ScreenMode` has a second graphics mode, `Ega640x350`, with the same width and 130 fewer rows. None of the size-dependent tests draws on it, although the bottom edge is exactly where the two modes differ.

That matters because clipping is what these tests are for. If some drawing routine compared rows with 480 instead of the height of the current mode, every present expectation would still hold. On the shorter screen the same routine would accept rows 350 to 479, which do not belong to the picture.

I want each size-dependent test to run once per graphics mode. Looping over the modes inside each body would work, but a failed `ASSERT` would then hide the second mode, and every body would gain another level of nesting. A parameterised fixture avoids both, and the test name then says which mode failed. GoogleTest is already in use here, so this needs no new dependency.

I derive `DrawingInEachMode` from `Drawing` and `WithParamInterface`, so `lit()`, `isLit` and `screen` stay available. Converting `Drawing` itself would force every test into the parameterised form, including tests of small figures far from any edge, which would gain nothing from a second run. Those stay on the plain fixture.

The parameter carries the width and height as well as the mode. Reading the size back from `geometry()` would be shorter, but `litPixels` walks the same geometry, so a wrong height would agree with itself. With the sizes stated in the test, `SetUp` compares them with the geometry first and stops the test if they differ.

The line table holds two cases tied to the size: the line from 638,478 to 645,485, and the vertical line at x = 640. `LineCase` stores its coordinates as `double`, and brace initialisation from a non-constant `int` is a narrowing error. I therefore move these two cases into a parameterised test that calls `screen.line` directly. At 640 by 480 the first one still lights 638,478 and 639,479. At 640 by 350 the same expression becomes a line from 638,348 to 645,355, and the expected pixels are 638,348 and 639,349.

That test also gets a shallow line crossing the bottom edge, falling half a row per column from 100, `bottom - 1`. On the short screen `bottom` is 349, so the exact heights at x = 100 to 103 are 348, 348.5, 349 and 349.5. The table's own comment says that halves round down the screen, so the first three columns light rows 348, 349 and 349, and column 103 falls on row 350 and is dropped. This pins the stepping as well as the limit.

The long diagonal shows the difference most plainly. Today the loop checks 480 points and the count must be 480. In the shorter mode the line from -100,-100 to 740,740 enters at 0,0 and leaves at 349,349, so the loop and the count have to follow the height and expect 350. The horizontal line at y = 240 and the vertical one at x = 320 lie on both screens and keep their coordinates.

For `pset` and `point` I light the four corner pixels and then try four positions one step outside. `point` is documented to return -1 there, and the final list of lit pixels must still be just the corners. The list is the important part: in a framebuffer stored row after row, an unclipped write at x = `width` would land at the start of the following row, and the return value of `point` alone would not reveal that.

Boxes get checks at the bottom right corner. An outline that sticks out there must show its top and left sides only, so a box from `width - 3`, `height - 2` has four visible pixels. Clamping the coordinates instead of clipping them would draw a false side along the edge, which the exact list catches. A box one pixel larger than the screen all round must light nothing, and the filled one must cover `width * height` pixels.

Flood fill is bounded by the screen when it meets no border, so the whole-screen count follows the mode. I add a wall at x = 100 from the first row to the last. Filling to its right must light 540 columns, the wall included. When the wall stops one row short, the fill has to pass through the last row and cover everything. The scattered-wall test keeps its seed and its start at 320,240, which is inside both screens, and only its loops, indices and bounds take the mode's size.

The clipped-curve test needs more care, because it draws a whole reference curve and shifts it. A radius of 230 needs rows 10 to 470 around the middle, which 350 rows cannot hold. The reference screen therefore stays at 640 by 480 in both runs, and only the test that drops pixels uses the current size. This assumes that the curve's shape does not depend on the mode. That is probably so, since the aspect is passed explicitly, but it has to be confirmed by running the test. I also add two centres just beyond the bottom and right edges, since the present cuts all have their centre on the screen.

For arcs I use halves whose visible part is easy to state. The lower half around a centre on the last row may light only that row, with its ends at 80 and 120 for a centre at x = 100. The right half around a centre in the last column may light only that column. For the corner circle I repeat the three point checks at the bottom right and keep the half-pixel tolerance around the radius.

Finally, the height can change during the life of one `Screen`. A box filling 480 rows is drawn, the mode is switched, and the same call must now light 640 times 350 pixels, with `point(0, 350)` returning -1. Switching back must give a black screen, because `setMode` is documented to clear it. This catches a height that is remembered from the earlier mode, which a fresh screen for each test cannot show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using kovra::testing::Pixel;
 constexpr double kPi = std::numbers::pi;
 
-// Gives each test a new 640 by 480 graphics screen. Tests that draw several figures call cls
-// between them, because lit() reports everything drawn so far.
+// Gives each test a new 640 by 480 graphics screen; tests that depend on the screen's size use
+// DrawingInEachMode below instead. Tests that draw several figures call cls between them, because
+// lit() reports everything drawn so far.
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override { screen.setMode(ScreenMode::Vga640x480); }
@@ -28,6 +30,33 @@
   bool isLit(int x, int y) const { return screen.point(x, y) > 0; }
   Screen screen;
 };
+
+// A graphics mode and the size its screen must have. The size is stated here rather than read
+// from the screen, so that a wrong geometry cannot agree with itself.
+struct ModeCase {
+  ScreenMode mode;
+  int width, height;
+};
+
+// Repeats a test in each graphics mode. The modes differ in height, so whatever depends on the
+// right or bottom edge is written with width and height.
+class DrawingInEachMode : public Drawing, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    screen.setMode(GetParam().mode);
+    ASSERT_EQ(screen.geometry().width, width);
+    ASSERT_EQ(screen.geometry().height, height);
+  }
+  const int width = GetParam().width, height = GetParam().height;
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, DrawingInEachMode,
+                         ::testing::Values(ModeCase{ScreenMode::Vga640x480, 640, 480},
+                                           ModeCase{ScreenMode::Ega640x350, 640, 350}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 struct LineCase {
   double x0, y0, x1, y1;
@@ -45,9 +74,7 @@
       {-4, 0, 4, 4, {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 4}}},  // clipped at the left edge
       {-10, -10, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
       {2.4, 1.6, 4.5, 1.5, {{2, 2}, {3, 2}, {4, 2}}},  // ends rounded, ties to even
-      {638, 478, 645, 485, {{638, 478}, {639, 479}}},
       {-100, -1, 700, -1, {}},
-      {640, 0, 640, 479, {}},
   };
   for (const LineCase& c : cases) {
     screen.cls();
@@ -56,21 +83,54 @@
   }
 }
 
-TEST_F(Drawing, LongClippedLinesCoverTheScreen) {
+TEST_P(DrawingInEachMode, SinglePixelsStopAtTheEdges) {
+  const int right = width - 1, bottom = height - 1;
+  for (auto [x, y] : {Pixel{0, 0}, Pixel{right, 0}, Pixel{0, bottom}, Pixel{right, bottom}}) {
+    EXPECT_EQ(screen.point(x, y), 0) << x << "," << y;
+    screen.pset(x, y, 6);
+    EXPECT_EQ(screen.point(x, y), 6) << x << "," << y;
+  }
+  // One step outside each edge. A write that was not clipped could turn up in a neighbouring row,
+  // so the whole screen is compared afterwards.
+  for (auto [x, y] : {Pixel{-1, 1}, Pixel{1, -1}, Pixel{width, 1}, Pixel{1, height}}) {
+    screen.pset(x, y, 6);
+    EXPECT_EQ(screen.point(x, y), -1) << x << "," << y;
+  }
+  EXPECT_EQ(lit(), (std::vector<Pixel>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}));
+}
+
+TEST_P(DrawingInEachMode, LinesStopAtTheRightAndBottomEdges) {
+  const int right = width - 1, bottom = height - 1;
+  screen.line(right - 1, bottom - 1, right + 6, bottom + 6, 7);
+  EXPECT_EQ(lit(), (std::vector<Pixel>{{right - 1, bottom - 1}, {right, bottom}}));
+
+  // Half a row down per column: the halves round down the screen, so the second column is already
+  // on the last row and the fourth is below it.
+  screen.cls();
+  screen.line(100, bottom - 1, 108, bottom + 3, 7);
+  EXPECT_EQ(lit(), (std::vector<Pixel>{{100, bottom - 1}, {101, bottom}, {102, bottom}}));
+
+  screen.cls();
+  screen.line(width, 0, width, bottom, 7);  // just outside
+  screen.line(0, height, right, height, 7);
+  EXPECT_TRUE(lit().empty());
+}
+
+TEST_P(DrawingInEachMode, LongClippedLinesCoverTheScreen) {
   // The far ends lie up to a thousand million pixels away, yet the visible part must have no gaps.
   screen.line(-1000, 240, 1e9, 240, 3);
   screen.line(320, -1e7, 320, 1e7, 3);
   int row = 0, column = 0;
-  for (int x = 0; x < 640; ++x) row += isLit(x, 240);
-  for (int y = 0; y < 480; ++y) column += isLit(320, y);
-  EXPECT_EQ(row, 640);
-  EXPECT_EQ(column, 480);
-  screen.cls();
-  screen.line(-100, -100, 740, 740, 3);  // the diagonal, corner to corner
-  for (int i = 0; i < 480; ++i) ASSERT_TRUE(isLit(i, i)) << i;
-  // With slope one the line enters at 0,0 and leaves at 479,479, one pixel to a row; the count
-  // rules out strays beside it.
-  EXPECT_EQ(lit().size(), 480u);
+  for (int x = 0; x < width; ++x) row += isLit(x, 240);
+  for (int y = 0; y < height; ++y) column += isLit(320, y);
+  EXPECT_EQ(row, width);
+  EXPECT_EQ(column, height);
+  screen.cls();
+  screen.line(-100, -100, 740, 740, 3);  // the diagonal from the top left corner
+  for (int i = 0; i < height; ++i) ASSERT_TRUE(isLit(i, i)) << i;
+  // With slope one the line enters at 0,0 and leaves through the last row, one pixel to a row;
+  // the count rules out strays beside it.
+  EXPECT_EQ(lit().size(), size_t(height));
 }
 
 TEST_F(Drawing, BoxesIncludeBothCorners) {
@@ -93,6 +153,25 @@
             (std::vector<Pixel>{{637, 0}, {638, 0}, {639, 0}, {637, 1}, {638, 1}, {639, 1}}));
 }
 
+TEST_P(DrawingInEachMode, BoxesAreClippedAtTheRightAndBottomEdges) {
+  const int right = width - 1, bottom = height - 1;
+  // Only the top and left sides are on the screen; the other two must not show up at its edge.
+  screen.box(right - 2, bottom - 1, right + 5, bottom + 5, 5);
+  EXPECT_EQ(lit(), (std::vector<Pixel>{{right - 2, bottom - 1},
+                                       {right - 1, bottom - 1},
+                                       {right, bottom - 1},
+                                       {right - 2, bottom}}));
+  screen.cls();
+  screen.box(-1, -1, width, height, 5);  // surrounds the screen
+  EXPECT_TRUE(lit().empty());
+
+  screen.fillBox(right - 1, bottom, right + 50, bottom + 50, 5);
+  EXPECT_EQ(lit(), (std::vector<Pixel>{{right - 1, bottom}, {right, bottom}}));
+  screen.cls();
+  screen.fillBox(-1, -1, width, height, 5);
+  EXPECT_EQ(lit().size(), size_t(width) * size_t(height));
+}
+
 TEST_F(Drawing, FloodFillStopsAtTheBorderColour) {
   screen.box(10, 10, 20, 20, 5);
   screen.pset(15, 15, 2);  // other colours inside are painted over
@@ -132,23 +211,36 @@
   for (auto [x, y] : lit()) ASSERT_LE(std::hypot(x - 100, y - 100), 12.5) << x << "," << y;
 }
 
-TEST_F(Drawing, FloodFillOfTheWholeScreenIsBoundedByItsEdges) {
+TEST_P(DrawingInEachMode, FloodFillOfTheWholeScreenIsBoundedByItsEdges) {
   // No pixel has the border colour yet, so only the screen's edges can stop the fill.
   screen.floodFill(320, 240, 4, 4);
-  EXPECT_EQ(lit().size(), 640u * 480u);
+  EXPECT_EQ(lit().size(), size_t(width) * size_t(height));
+}
+
+TEST_P(DrawingInEachMode, FloodFillPassesAWallOnlyThroughAGapInTheLastRow) {
+  screen.line(100, 0, 100, height - 1, 4);
+  screen.floodFill(320, 240, 4, 4);
+  // The wall itself and everything right of it.
+  EXPECT_EQ(lit().size(), size_t(width - 100) * size_t(height));
+  EXPECT_FALSE(isLit(99, height - 1));
+
+  screen.cls();
+  screen.line(100, 0, 100, height - 2, 4);  // leaves the last row open
+  screen.floodFill(320, 240, 4, 4);
+  EXPECT_EQ(lit().size(), size_t(width) * size_t(height));
 }
 
 // Walls scattered at random make runs of every length, open and closed in every direction: the
 // fill must reach exactly the pixels a plain pixel-by-pixel search reaches.
-TEST_F(Drawing, FloodFillReachesExactlyTheConnectedRegionAmongScatteredWalls) {
+TEST_P(DrawingInEachMode, FloodFillReachesExactlyTheConnectedRegionAmongScatteredWalls) {
   // Painting in the border colour turns filled pixels into walls; painting in another colour
   // leaves them passable, so the fill must also end when it meets its own paint.
   for (const auto& [paint, border] : {std::pair{5, 5}, std::pair{3, 5}}) {
     screen.cls();
     // A fixed start gives the same walls in every run and for both colour pairs.
     uint32_t state = 12345;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         // Unsigned arithmetic wraps at 32 bits, and the top byte gives a roll of 0 to 255: 80 of
         // 256 values make a wall, 10 another colour, and the rest leave the pixel black.
         state = state * 1664525u + 1013904223u;
@@ -160,23 +252,23 @@
       }
     // Keeps the start open; on a wall the fill would do nothing.
     screen.pset(320, 240, 0);
-    std::vector<int> before(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) before[y * 640 + x] = screen.point(x, y);
+    std::vector<int> before(width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) before[y * width + x] = screen.point(x, y);
 
     // The reference search goes to the four direct neighbours, so regions touching only at a
     // corner stay apart. A pixel is marked when it is pushed, which keeps it from being pushed
     // twice.
-    std::vector<bool> reached(640 * 480);
+    std::vector<bool> reached(width * height);
     std::vector<Pixel> open{{320, 240}};
-    reached[240 * 640 + 320] = true;
+    reached[240 * width + 320] = true;
     while (!open.empty()) {
       const auto [x, y] = open.back();
       open.pop_back();
       for (const auto& [nx, ny] :
            {Pixel{x - 1, y}, Pixel{x + 1, y}, Pixel{x, y - 1}, Pixel{x, y + 1}}) {
-        if (nx < 0 || nx >= 640 || ny < 0 || ny >= 480) continue;
-        const int at = ny * 640 + nx;
+        if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+        const int at = ny * width + nx;
         if (reached[at] || before[at] == border) continue;
         reached[at] = true;
         open.push_back({nx, ny});
@@ -184,9 +276,9 @@
     }
 
     screen.floodFill(320, 240, paint, border);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int at = y * 640 + x;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int at = y * width + x;
         // Checks both directions: reached pixels have the paint, and walls and cut-off pockets
         // keep their old colour.
         ASSERT_EQ(screen.point(x, y), reached[at] ? paint : before[at])
@@ -208,29 +300,43 @@
   EXPECT_EQ(lit(), (std::vector<Pixel>{{50, 60}}));
 }
 
-TEST_F(Drawing, CircleClippedAtTheCornerKeepsItsOnScreenPoints) {
+TEST_P(DrawingInEachMode, CircleClippedAtTheCornerKeepsItsOnScreenPoints) {
   screen.circle(0, 0, 10, 4);
   EXPECT_TRUE(isLit(10, 0));
   EXPECT_TRUE(isLit(0, 10));
   EXPECT_TRUE(isLit(7, 7));
-  screen.cls();
-  // The screen's corners are 400 from its centre, so a radius of 1000 passes outside all of them.
-  screen.circle(320, 240, 1000, 4);  // surrounds the screen
+
+  screen.cls();
+  const int right = width - 1, bottom = height - 1;
+  screen.circle(right, bottom, 10, 4);
+  EXPECT_TRUE(isLit(right - 10, bottom));
+  EXPECT_TRUE(isLit(right, bottom - 10));
+  EXPECT_TRUE(isLit(right - 7, bottom - 7));
+  for (auto [x, y] : lit())
+    ASSERT_NEAR(std::hypot(x - right, y - bottom), 10, 0.5) << x << "," << y;
+
+  screen.cls();
+  // The screen's corners are at most 400 from its centre, so a radius of 1000 passes outside all
+  // of them.
+  screen.circle(width / 2, height / 2, 1000, 4);  // surrounds the screen
   EXPECT_TRUE(lit().empty());
 }
 
 // A curve cut by the screen's edges keeps exactly the pixels it has where it is whole.
-TEST_F(Drawing, ClippedCurvesKeepTheirOnScreenPixels) {
+TEST_P(DrawingInEachMode, ClippedCurvesKeepTheirOnScreenPixels) {
   struct Cut {
     int cx, cy;
     double radius, aspect;
   };
-  const Cut cuts[] = {{30, 240, 50, 1}, {320, 10, 120, 1},  {600, 460, 90, 1},
-                      {5, 5, 230, 1},   {30, 240, 50, 0.6}, {620, 200, 40, 1.8}};
+  // The last two have their centre outside the screen.
+  const Cut cuts[] = {{30, 240, 50, 1},          {320, 10, 120, 1},   {600, height - 20, 90, 1},
+                      {5, 5, 230, 1},            {30, 240, 50, 0.6},  {620, 200, 40, 1.8},
+                      {320, height + 40, 100, 1}, {width + 10, 100, 60, 1}};
   for (const Cut& cut : cuts) {
     Screen large;
     large.setMode(ScreenMode::Vga640x480);
-    // The same curve, whole, around the middle of the screen, moved back to the cut's place.
+    // The same curve, whole, around the middle of the screen, moved back to the cut's place. It is
+    // drawn at 640 by 480 in either mode, because 350 rows cannot hold the largest one.
     const int shiftX = 320 - cut.cx, shiftY = 240 - cut.cy;
     // The largest radius here, 230, spans rows 10 to 470 around the centre, so no curve is cut on
     // this screen.
@@ -240,7 +346,7 @@
       const int ox = x - shiftX, oy = y - shiftY;
       // For the centre at x = 30 the shift is 290: a pixel at 270 moves to -20 and is dropped, as
       // clipping must do.
-      if (ox >= 0 && ox < 640 && oy >= 0 && oy < 480) expected.emplace_back(ox, oy);
+      if (ox >= 0 && ox < width && oy >= 0 && oy < height) expected.emplace_back(ox, oy);
     }
     // Compares y before x, to match the order of lit().
     std::sort(expected.begin(), expected.end(), [](Pixel p, Pixel q) {
@@ -314,6 +420,39 @@
   }
 }
 
+TEST_P(DrawingInEachMode, ArcsCrossingAnEdgeKeepTheirOnScreenPoints) {
+  const int right = width - 1, bottom = height - 1;
+  // The lower half around a centre on the last row: only the ends, level with it, are visible.
+  screen.arc(100, bottom, 20, 4, kPi, 2 * kPi);
+  EXPECT_TRUE(isLit(80, bottom));
+  EXPECT_TRUE(isLit(120, bottom));
+  for (auto [x, y] : lit()) ASSERT_EQ(y, bottom) << x;
+
+  // The right half around a centre in the last column, likewise.
+  screen.cls();
+  screen.arc(right, 100, 20, 4, 3 * kPi / 2, kPi / 2);
+  EXPECT_TRUE(isLit(right, 80));
+  EXPECT_TRUE(isLit(right, 120));
+  for (auto [x, y] : lit()) ASSERT_EQ(x, right) << y;
+}
+
+TEST_F(Drawing, SwitchingModesMovesTheBottomEdge) {
+  screen.fillBox(0, 0, 639, 479, 5);
+  EXPECT_EQ(lit().size(), 640u * 480u);
+
+  screen.setMode(ScreenMode::Ega640x350);
+  EXPECT_TRUE(lit().empty());
+  screen.fillBox(0, 0, 639, 479, 5);  // the same box, now cut at row 349
+  EXPECT_EQ(lit().size(), 640u * 350u);
+  EXPECT_EQ(screen.point(0, 349), 5);
+  EXPECT_EQ(screen.point(0, 350), -1);
+
+  // Back on the taller screen, all 480 rows must be black again.
+  screen.setMode(ScreenMode::Vga640x480);
+  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(screen.point(0, 350), 0);
+}
+
 // No mode is set here, so the screen is still in the text mode it starts in, and drawing calls
 // must change neither characters nor pixels.
 TEST(DrawingInTextMode, LeavesTheTextScreenAlone) {
